The nested-OpenMP thread test says it proves that the passes' workers were seen running, but the check behind that claim passes when the main thread and the thread waiting for stop signals are the only ones alive. A tool that ignored its worker count would go unnoticed. The test should fail unless more threads run than a one-worker run has. It should cover two workers as well as three, not depend on a thread limit or dynamic team sizing set in the caller's environment, and say plainly when the counter wrote no usable count.

The test runs the tool with a preloaded thread counter, reads the peak number of threads running at once, and puts two limits on it. The upper limit is `workers + 1`, and its comment explains the sum: the workers, with the main thread among them, plus one thread that waits for stop signals. The lower limit is `EXPECT_GT(peak, 1)`, and its comment says that the workers themselves were seen.

These two comments do not agree. If the peak includes the main thread and the waiting thread, a run that starts no further worker already has a peak of 2. Since 2 is greater than 1, the lower limit is met without a second worker ever existing. The check shows that the counter saw some thread besides the main one, but not that this thread was a worker.

Suppose the tool ignored `--threads 3` and did all the work on the main thread. The peak would be 2. Under the present lines `EXPECT_LE(2, 4)` holds and `EXPECT_GT(2, 1)` holds, so both thread checks pass, and the output would naturally match the one-worker run. With the lower limit at 2, `EXPECT_GT(2, 2)` fails, which is the result I want.

I write both limits in terms of the same two constants, so that they cannot disagree again. `waitingThreads` is 1, and `oneWorkerThreads` is the main thread plus `waitingThreads`, which is 2. The upper limit becomes `c.workers + waitingThreads`, and for three workers that is still 4, so the existing check loses nothing.

I considered requiring exactly `workers + 1` instead. That assumes that all the workers are alive at the same moment on this small volume, and the existing checks only promise an upper bound. A pass may well start fewer threads when it has little to divide, and I would have to check that first. Requiring more than a one-worker run has is the claim that the comment already makes, so I stay with it.

With three workers the two limits still leave two accepted values, 3 and 4. A run that reaches only two workers and also gains one nested thread would have a peak of 4 and pass. Running the same options on two workers closes much of that room, because the peak must then be above 2 and at most 3, so only 3 is accepted. A single extra thread beside two live workers makes 4 and fails. For this reason the worker count moves into `NestingCase`, and each of the two option sets gets a two-worker case. The names `GrayRejectNoBlack` and `Color` keep their meaning and their three workers.

Another alternative is to run the counter on the one-worker run too and compare the two peaks. That would avoid the constant, but the plain run serves as the reference for the bytes, and I prefer to leave it free of the preloaded library. The composition of the peak is already stated in the comment of the upper limit, so a named constant is enough.

The stronger lower limit makes the environment matter more. The test sets `OMP_MAX_ACTIVE_LEVELS` and `OMP_NUM_THREADS`, but not `OMP_DYNAMIC` or `OMP_THREAD_LIMIT`. The helper probably passes on the rest of the caller's environment, as a normal child process would get it. An inherited `OMP_THREAD_LIMIT=3` could then keep nested teams from growing, so the upper limit would pass for the wrong reason. An inherited `OMP_DYNAMIC=true` allows the runtime to make teams smaller than asked, which can hide nesting and can also shrink the worker team itself.

I therefore set `OMP_DYNAMIC=false` and `OMP_THREAD_LIMIT=256` for the counted run. The number 256 is four to the fourth power, which is room for teams of four at each of the four active levels that the test allows. Any smaller limit could stand between the test and the nesting it is meant to detect. These settings go only into the `environment` list, so the plain run keeps its present conditions.

The parsing of the peak file needs one more distinction. `std::atoi` returns 0 for an empty file or for text without a leading number. At present this fails as "0 is not greater than 1", which looks the same as missing workers. Since the lower limit now speaks about workers, I stop earlier with `ASSERT_GT(peak, 0)` and print the text that was found. A value that passes today is above 1, so this new assertion cannot reject it.

The rest follows from the worker count becoming a parameter. The local `workers` goes away, `--threads` takes `c.workers`, and the failure messages name the count, so that a failure says which limit applied. The comment at the head of the file speaks of three workers only and calls the workers the run's only threads, so I correct it to mention two or three workers and the waiting thread.

What the test should pin down is then clear. A two-worker run must peak at exactly 3, a three-worker run at 3 or 4, and each must write the same bytes as the one-worker run. The new cases rely on the main thread being part of the count, as the present comment says. If the counter left it out, a two-worker run would report 2 and fail, so the comment and the counter have to agree. The cost is two more parameter cases, each with its own pair of runs on a volume of five small slices.

@@ -1,6 +1,8 @@
-// The passes' workers are the run's only threads: with OpenMP free to nest
-// teams and asked for teams of four at every level, a run on three workers
-// starts no thread beyond them and writes the bytes of a one-worker run.
+// The passes' workers are the run's only threads besides the one that waits
+// for stop signals: with OpenMP free to nest teams and asked for teams of
+// four at every level, a run on two or three workers has no thread beyond
+// these, has more than a one-worker run needs, and writes the bytes of a
+// one-worker run.
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,24 @@
 struct NestingCase {
     const char* name;
     bool gray;
+    int workers;  // of the run whose threads are counted; more than one
     std::vector<std::string> averageOptions;
 };
 
+// The threads of a run that are no workers: the one that waits for stop
+// signals.
+const int waitingThreads = 1;
+// What a run has without any worker but the main thread. A peak no higher
+// than this says nothing about the workers.
+const int oneWorkerThreads = 1 + waitingThreads;
+
+// With two workers the two limits on the peak meet: only one count passes,
+// so that a single nested thread beside both workers is one too many.
 const NestingCase nestingCases[] = {
-    {"GrayRejectNoBlack", true, {"--zReject", "1.5", "--noBlack"}},
-    {"Color", false, {}},
+    {"GrayRejectNoBlack", true, 3, {"--zReject", "1.5", "--noBlack"}},
+    {"Color", false, 3, {}},
+    {"GrayRejectNoBlackTwoWorkers", true, 2, {"--zReject", "1.5", "--noBlack"}},
+    {"ColorTwoWorkers", false, 2, {}},
 };
 
 void PrintTo(const NestingCase& c, std::ostream* stream) { *stream << c.name; }
@@ -45,7 +59,7 @@
 TEST_P(PassThreads, StayAtTheWorkerCountWhereOpenMPMayNest)
 {
     const NestingCase& c = GetParam();
-    const int workers = 3;
+    ASSERT_GT(c.workers, 1) << "one worker has no team to count";
     TempDir directory;
     // Three tile columns, two tile rows (two bands of one row), five slices.
     const GeneratedLayout layout{3, 2, 9, 7, 6, 5, 5};
@@ -74,22 +88,33 @@
     const std::vector<std::string> environment = {
         "OMP_MAX_ACTIVE_LEVELS=4",
         "OMP_NUM_THREADS=4,4",
+        // Not left to the caller's environment: teams smaller than asked for
+        // could hide a nested team or take workers away, and so could a low
+        // limit on all threads together. This limit has room for teams of
+        // four at all four levels.
+        "OMP_DYNAMIC=false",
+        "OMP_THREAD_LIMIT=256",
         std::string("LD_PRELOAD=") + TILESMOOTH_THREAD_PEAK_LIBRARY,
         "TILESMOOTH_THREAD_PEAK_FILE=" + peakFile,
         std::string("ASAN_OPTIONS=") + (sanitizerOptions ? std::string(sanitizerOptions) + ":" : std::string()) +
             "verify_asan_link_order=0",
     };
-    arguments.insert(arguments.end(), {"--threads", std::to_string(workers)});
+    arguments.insert(arguments.end(), {"--threads", std::to_string(c.workers)});
     const CommandResult nestedRun = runTilesmoothBinaryWithEnvironment(environment, arguments, nested);
     ASSERT_EQ(nestedRun.exitStatus, 0) << nestedRun.standardError;
 
     ASSERT_TRUE(fileExists(peakFile)) << "the thread counter was not loaded";
-    const int peak = std::atoi(readFileText(peakFile).c_str());
-    // The workers (the main thread among them) and the one thread that
-    // waits for stop signals.
-    EXPECT_LE(peak, workers + 1) << "threads running at once";
-    // The workers themselves were seen: the count does count.
-    EXPECT_GT(peak, 1);
+    const std::string peakText = readFileText(peakFile);
+    const int peak = std::atoi(peakText.c_str());
+    ASSERT_GT(peak, 0) << "the thread counter wrote no count: \"" << peakText << "\"";
+    // At most the workers (the main thread among them) and the one thread
+    // that waits for stop signals.
+    EXPECT_LE(peak, c.workers + waitingThreads)
+        << "threads running at once beyond the " << c.workers << " workers and the waiting thread";
+    // The workers themselves were seen: the main thread and the waiting one
+    // are not enough, as they run whether or not another worker starts.
+    EXPECT_GT(peak, oneWorkerThreads)
+        << "no worker but the main thread was seen, of " << c.workers << " asked for";
 
     const std::vector<std::string> nestedTiles = outputNames(nested, layout), plainTiles = outputNames(plain, layout);
     for (std::size_t i = 0; i < plainTiles.size(); ++i)
